When an ffmpeg build offers several AAC encoders, the choice between them is fixed: libfdk_aac, then aac_at, then aac_mf, then the built-in aac. A user who prefers another one, for its sound or to compare results, can only get it by installing a different ffmpeg. Let the environment variable CORVANTIS_AAC_ENCODER name one of those four encoders, and use that encoder when ffmpeg offers it; the built-in aac counts as always offered. An unset variable, an unknown name or an encoder that the listing lacks should leave today's choice as it is.

The choice of AAC encoder is made at the end of `aac_encoder_from_listing`. By then the scan has set `has_fdk`, `has_at` and `has_mf`, and the function returns the first one that is true in a fixed order, or "aac" when none is. Nothing from outside can influence that order. The rest of the file already accepts a user's wish through the environment, since `environment_value` exists for exactly that, so an environment variable is the natural form for this one too.

The simplest design would return the variable's value straight from `detect_aac_encoder_within` and skip the listing. I decide against it, because a user could then name aac_at on a build that lacks it, and the encoder arguments would ask ffmpeg for something it does not have. The encode step probably has a fallback for a failing encoder, but starting with one that the listing already rules out is wasteful. The three flags hold the needed knowledge just before the fixed order applies, so that is where the wish belongs.

A small helper, `wanted_aac_encoder`, reads the variable and accepts only the four names the function can already return. Any other value, including an empty string, "AAC_AT" in capitals or "libmp3lame", gives none. That restriction matters because the answer ends up after "-c:a" in the AAC arguments, and an arbitrary encoder name has no business there. The comparison is exact, just as the scan compares the names in the listing exactly.

For "aac" I do not require a line in the listing. The present code already returns "aac" when nothing better is found, without checking that it was listed, so treating it as always available follows the same assumption. The probe still runs in that case. I could answer before starting the child, but then the rule would live in two places to save one probe whose result is normally remembered.

Take a listing with audio lines for both libfdk_aac and aac_at. Today the answer is "libfdk_aac" whatever the environment holds. With CORVANTIS_AAC_ENCODER set to "aac_at" it becomes "aac_at", and with "aac" it becomes "aac". If the variable says "aac_mf", `has_mf` is false for this listing, so the wish is passed over and the answer is still "libfdk_aac". With the variable unset the new condition is skipped and the old order decides.

The cache has to change as well. Its key is the canonical path, or the path as given when canonicalization fails, and that is enough only while the path alone determines the answer. If the variable changed within one process, as it easily does in a test, a lookup by path would return the answer found under the earlier value. I therefore append the wanted name to the key after a NUL character. A path cannot contain a NUL, so the two parts cannot be confused, and without a wanted encoder the key is exactly today's string. Links to one binary still share an entry for the same wish.

Callers need no change. The encode step passes the detected name through `narrow_aac_encoder`, which keeps aac_mf only at 44100 or 48000 Hz with at most two channels, so a requested aac_mf is still replaced by "aac" outside those limits. I want that, because the variable expresses a preference between encoders and does not lift an encoder's limits. The comments that describe the order as fixed and the cache as keyed by path alone need correcting, and the public header's description should probably mention the variable later.

Tests should call `aac_encoder_from_listing` with the variable set to each of the four names against a listing that offers all three optional encoders, then with a name the listing lacks and with an unknown name. One more test should call `detect_aac_encoder` on the same fake ffmpeg before and after setting the variable, and expect the second answer to follow the new value. Each test must restore the variable afterwards, because the existing expectations assume it is unset.

@@ -2,8 +2,9 @@
  * Finds an ffmpeg executable, learns which AAC encoder it offers, and turns a source's bit rate
  * into encoder arguments. `find_ffmpeg` tries an environment override, then a copy beside this
  * program, then each PATH entry. `detect_aac_encoder` runs "-encoders" in a child process under a
- * timeout and a cancel flag, parses the listing, and caches the answer per canonical path behind a
- * mutex. `narrow_aac_encoder` and the `*_encoder_args` functions then pick the final arguments,
+ * timeout and a cancel flag and parses the listing; the encoder named by CORVANTIS_AAC_ENCODER is
+ * preferred when it is on offer. The answer is cached per canonical path and named encoder behind
+ * a mutex. `narrow_aac_encoder` and the `*_encoder_args` functions then pick the final arguments,
  * snapping bit rates to fixed ladders.
  */
 #include "corvantis/media_io/ffmpeg_discovery.hpp"
@@ -40,6 +41,18 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The AAC encoder the user asks for with CORVANTIS_AAC_ENCODER; none when the variable is unset or
+// holds anything but one of the names that detection can answer with.
+std::optional<std::string> wanted_aac_encoder() {
+  static constexpr std::array<std::string_view, 4> kKnown{"libfdk_aac", "aac_at", "aac_mf", "aac"};
+  const auto value = environment_value("CORVANTIS_AAC_ENCODER");
+  if (!value) return std::nullopt;
+  for (const auto known : kKnown) {
+    if (*value == known) return value;
+  }
+  return std::nullopt;
 }
 
 // Resolves /proc/self/exe; where that link cannot be read the result is none and the
@@ -87,7 +100,8 @@
   return std::nullopt;
 }
 
-// Preference is fixed whatever order the lines come in: libfdk_aac, then aac_at, then aac_mf, else
+// The encoder named by CORVANTIS_AAC_ENCODER comes first when it is on offer. Otherwise the
+// preference is fixed whatever order the lines come in: libfdk_aac, then aac_at, then aac_mf, else
 // the built-in "aac". Only lines whose capability column starts with 'A' (audio) count.
 std::string aac_encoder_from_listing(std::string_view listing) {
   bool has_fdk = false, has_at = false, has_mf = false;
@@ -117,6 +131,13 @@
     has_at = has_at || tokens[1] == "aac_at";
     has_mf = has_mf || tokens[1] == "aac_mf";
   }
+  if (const auto wanted = wanted_aac_encoder()) {
+    // The built-in encoder needs no line of its own; any other one that the listing lacks is
+    // passed over, and the fixed order below decides.
+    const bool offered = *wanted == "aac" || (*wanted == "libfdk_aac" && has_fdk) ||
+                         (*wanted == "aac_at" && has_at) || (*wanted == "aac_mf" && has_mf);
+    if (offered) return *wanted;
+  }
   if (has_fdk) return "libfdk_aac";
   if (has_at) return "aac_at";
   if (has_mf) return "aac_mf";
@@ -254,8 +275,11 @@
   std::error_code ec;
   auto canonical = std::filesystem::canonical(ffmpeg, ec);
   // Symlinks to the same binary share one cache entry; when canonicalization fails the path as
-  // given is the key.
-  const std::string key = ec ? ffmpeg.string() : canonical.string();
+  // given takes the canonical one's place.
+  std::string key = ec ? ffmpeg.string() : canonical.string();
+  // The answer also depends on the encoder asked for, so that name joins the key; no path holds a
+  // NUL, which keeps the two parts apart.
+  if (const auto wanted = wanted_aac_encoder()) key.append(1, '\0').append(*wanted);
   {
     std::lock_guard lock(encoder_cache_mutex());
     const auto found = encoder_cache().find(key);
